The campaign screenshot tool takes every picture in the same career: a player named Ada at duelist level 4 with 14 wins. The documentation cannot show a beginner's map or one near the top without changing and rebuilding the tool.

Let the person running it choose the career with `--player=NAME`, `--level=N` (1 to 10) and `--wins=N` (0 or more, as far as the career's counter holds), placed anywhere among the arguments. Without them the career stays as it is now. An unknown option or unusable value should be named on standard error, with exit status 2 and no picture taken.

The career in the picture is written straight into `main`: `game.Campaign.PlayerName` is set to "Ada", `DuelistLevel` to 4 and `TotalWins` to 14. Nothing on the command line reaches these three assignments, so a picture of another career needs a change to the source and a rebuild. For a tool whose purpose is documentation this is a real limit, because the map of a new player and the map of an experienced one are probably both worth showing.

The argument handling leaves no room for such a choice either. `main` accepts an `argc` of 3 or 4 and reads the arguments by position: `argv[1]` is the output, `argv[2]` is the window, and `argv[3]` is a document when `argc` is 4. More positional values after the document would be awkward, because a person who wants only a different level would have to supply a document first. Named options avoid that, and they say at the call what each number means.

I choose the `--level=7` form, with the value in the same argument. Each argument can then be judged by itself: if it starts with `--` it is an option, otherwise it is one of the names. With a separate value the loop would have to look ahead and handle an option at the end of the line that has no value. `QCommandLineParser` would also do the job, but three options do not justify its setup, and the range checks would still have to be written by hand.

The loop runs after `QApplication` is constructed, where the `argc` check already stands. That order matters, because `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Parsing earlier would count those as names. I call the first option `--player` and not `--name`, because Qt's X11 platform plugin has a `-name` argument of its own and two such similar spellings would invite mistakes.

Take `map.png GameMapForm --level=7` as an example. Under the present lines `argc` is 4, so the run passes the check, keeps level 4 and hands `--level=7` to `forms::OpenDocument` as if it were a file. Under the new lines the names are `map.png` and `GameMapForm`, `DuelistLevel` becomes 7, and no document is opened because there are only two names. The player's name and the wins keep "Ada" and 14.

With the option first, as in `--level=7 map.png GameMapForm`, the present lines go wrong differently: `output` becomes `--level=7` and `windowName` becomes `map.png`, which is probably no window's name. Under the new lines this gives the same result as the first order, since the names are collected separately from the options. A call such as `map.png GameMapForm README.TXT` still yields three names in the same positions, so the document opens as it does today.

The values need checking because the campaign fields are narrow. `DuelistLevel` and `TotalWins` are both `int16_t`, and the career's own declaration gives levels 1 to 10, with 11 reserved for a debug duel. I therefore accept 1 to 10 for the level and 0 to `INT16_MAX` for the wins. `std::from_chars` reads directly into an `int16_t` and reports a number that does not fit, so `--wins=40000` is refused and does not wrap to a negative count. Comparing the end pointer with the end of the text refuses `7x`, and an empty value fails to parse at all.

An empty player name is refused too, since `--player=` is far more likely to be an unset shell variable than a wish for a nameless career. An option without `=` and an option with an unknown name take the same path: the argument is printed on standard error and the program returns 2, the status that the usage error already has. This happens before the `Game` is built and before any window is shown, so a refused option never produces a picture that quietly shows the wrong career.

One consequence is that an output or document name beginning with `--` is now read as an option. Such a file can still be given as `./--odd.png`, and a name like that is unlikely in documentation, so I accept this. The three values also stay independent of each other: level 10 with 14 wins is allowed, because the tool only stages a picture and should not guess which combinations are plausible.

The defaults move into a small struct, `SampleCareer`, so that the option parser and the assignments share one place for them. The header comment and the usage text both have to mention the options, because they are the only guidance a person running the tool has. The comment also states the default career, which until now could be learned only from the assignments.

A test should pin down that a run without options still gets "Ada", 4 and 14, and that options before, between and after the names give the same career. It should also check the limits: levels 1 and 10 pass while 0 and 11 return 2, and `--wins=0` passes while `--wins=-1` returns 2. Whether the map works out the level again from the duel points when it loads still has to be checked, but the fixed level 4 is set in the same way today, so a chosen level should behave just as that one does.

@@ -9,14 +9,23 @@
 // frmStory (the first page of the story's first chapter) or TitleForm. A
 // DOCUMENT after it (README.TXT) is opened in its viewer over the window, as
 // the title's buttons open it; MORVASK_SCREEN_PICTURE then shows both.
+//
+// The career is Ada's, at duelist level 4 with 14 wins, unless options say
+// otherwise: --player=NAME, --level=N (1 to 10) and --wins=N, anywhere among
+// the arguments.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "campaign/cast.h"
 #include "campaign/settings.h"
@@ -31,6 +40,40 @@
 using namespace morvask;
 
 namespace {
+
+// The career the window is shown in, where no option changes it.
+struct SampleCareer {
+  std::string playerName = "Ada";
+  int16_t duelistLevel = 4;
+  int16_t totalWins = 14;
+};
+
+// Reads a whole number from `least` to `most`; any other text gives false and
+// leaves `number` as it was.
+bool ReadNumber(std::string_view text, int16_t least, int16_t most, int16_t& number) {
+  const char* textEnd = text.data() + text.size();
+  int16_t read = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, read);
+  if (error != std::errc() || end != textEnd || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Takes one --OPTION=VALUE argument into the career; false when there is no
+// such option or its value will not do.
+bool TakeOption(std::string_view argument, SampleCareer& career) {
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view option = argument.substr(0, equals);
+  std::string_view value = argument.substr(equals + 1);
+  if (option == "--player") {
+    career.playerName = value;
+    return !value.empty();
+  }
+  if (option == "--level") return ReadNumber(value, 1, 10, career.duelistLevel);
+  if (option == "--wins") return ReadNumber(value, 0, INT16_MAX, career.totalWins);
+  return false;
+}
 
 // A sample dialogue for character 1, used only when the game ships none.
 std::string SampleDialogue() {
@@ -61,13 +104,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
+  SampleCareer career;
+  std::vector<std::string> names;  // OUTPUT, WINDOW and perhaps DOCUMENT
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      names.emplace_back(argument);
+    } else if (!TakeOption(argument, career)) {
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (names.size() != 2 && names.size() != 3) {
     std::fprintf(stderr,
-                 "usage: campaign_screenshot OUTPUT.png NewGameForm|GameMapForm|AreaForm|frmStory|TitleForm [DOCUMENT]\n");
+                 "usage: campaign_screenshot [--player=NAME] [--level=N] [--wins=N] "
+                 "OUTPUT.png NewGameForm|GameMapForm|AreaForm|frmStory|TitleForm [DOCUMENT]\n");
     return 2;
   }
-  std::string output = argv[1];
-  std::string windowName = argv[2];
+  std::string output = names[0];
+  std::string windowName = names[1];
   qt::QtUi ui;
   Game game(ui, std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
   ui.Attach(game);
@@ -75,9 +130,9 @@
   // The characters' picture names, as start-up fills them.
   campaign::FillCharacterPictures(game);
   game.Session.MusicOn = 0;
-  game.Campaign.PlayerName = "Ada";
-  game.Campaign.DuelistLevel = 4;
-  game.Campaign.TotalWins = 14;
+  game.Campaign.PlayerName = career.playerName;
+  game.Campaign.DuelistLevel = career.duelistLevel;
+  game.Campaign.TotalWins = career.totalWins;
   game.Session.CurrentArea = 1;
   // The storyline runs with its first chapter due, as on a new career's map.
   game.Campaign.StoryActive = 1;
@@ -94,7 +149,7 @@
     return 2;
   }
   ui.Guard([&] { forms::Show(game, *pictured, false); });
-  if (argc == 4) ui.Guard([&] { forms::OpenDocument(game, argv[3]); });
+  if (names.size() == 3) ui.Guard([&] { forms::OpenDocument(game, names[2]); });
 
   return tools::GrabWhenDrawn(app, ui, *pictured, output);
 }
